Text typed with straight quotes, " or ', comes out badly spaced in both speech and pinyin. The same character opens and closes, yet it is always spaced one way, so `He said "OK" twice` becomes `He said" OK" twice`.

When two straight quotes pair up on a line, ASCII or fullwidth, the opening one should have the space before it and none after, and the closing one should stay with the text it ends. A Latin word should also stop at a paired quote, so `"OK"NO` gives two words. Apostrophes as in don't, and quotes without a partner, should keep their present output.

The spacing of a mark is decided in `Writer::Punctuation`, and the whole decision is `const bool opening = IsOpening(c);`. An opening mark calls `StartToken`, which puts the space before it, and takes none after. Any other mark glues to the token before it, drops a pending space and lets the next token be spaced.

That works for brackets and for the Chinese quotes, because each end has its own character. A straight quote has one character for both ends, and `IsOpening` gets nothing but the character. Whatever it answers for `"`, one end of each quotation is spaced wrongly. It probably answers false, since a lone `"` is no more an opening mark than a closing one, and I use that assumption in the examples below.

Take `He said "OK" twice`. At the first quote a space is pending, but the quote counts as a non-opening mark, so the space is dropped and the quote sticks to "said". The next token is then spaced, and the result is `He said" OK" twice`. The Chinese case `他说"走吧"。` goes the same way in speech style and gives `ta1 shuo1" zou3 ba5"。`. The quote hangs on the verb and a gap opens before the quoted words, which looks wrong as pinyin and gives the voice a misleading text.

The missing information is position, so something has to look at the neighbours of the quote and at the other quotes on the line. The `Writer` sees one token at a time and cannot know whether a partner follows. I could let it toggle a flag at each quote, but then a single stray mark, such as an inch sign, would turn around every later quote. `Read` has the whole text in hand, so the pairing belongs in a pass before its main loop, with the result handed to the `Writer`.

The pass is `PairStraightQuotes`, which returns one `QuoteSide` per character: `kOpening`, `kClosing` or `kNone`. It runs on the text after numbers and symbols are rewritten, because those are the positions the loop in `Read` walks. A quote gets a side only once its partner is found, so one without a partner stays `kNone` and `Punctuation` falls back to `IsOpening(c)`, exactly as now.

Two conditions drive the pairing. A quote can start a quotation when the character after it is not blank, and it can end one when the character before it is not blank. Blank means a space or a line break, and the two ends of the text count as line breaks. When a quotation is open and the current quote can end it, the two become a pair. Otherwise the quote may become the new open one, provided none is open or a blank stands before it.

The single quote needs more care because it is also the apostrophe. I add two limits for it: it cannot start a quotation right after a letter, and it cannot end one right before a letter. In don't, both limits apply at once, so the mark gets no side and the word stays whole. In `the dogs' bowl` the apostrophe follows a letter, so it cannot open anything. In `'don't'` the inner mark leaves the open quotation alone and the last mark closes it.

Double and single quotes keep separate open positions, so `"他说'好'"` pairs both levels. Both positions are cleared at a line break. A quotation that runs across lines therefore keeps its present spacing, but in exchange a stray quote cannot disturb the lines after it, and I think that is the better trade for text that is read aloud paragraph by paragraph.

The fullwidth forms ＂ and ＇ have the same ambiguity, so `StraightQuote` maps them to the same two kinds. This also lets a fullwidth quote pair with an ASCII one, which happens when an input method switches halfway through a sentence. The function is used for pairing alone. What gets written for a mark is still chosen from `c` in `Punctuation`, so no character changes, just the spaces around it.

The Latin word loop needs a matching change. It takes an ASCII mark into a word when a letter follows, which is right for 3.5 and e-mail but also swallows the second quote of `"OK"NO`. If I left that alone, the opening quote would be treated as half of a pair while its partner vanished inside the word. The loop now takes a mark in only when its side is `kNone`. That input gives `" OK"NO` today and `"OK" NO` afterwards. An unpaired `"` between letters still belongs to the word.

With the new lines, `He said "OK" twice` works out as follows. The first quote has O after it and nothing is open, so it becomes the open one. The second has K before it, so the two pair. `Punctuation` then starts a token for the first, writing the space before it, and glues the second to OK. The output is `He said "OK" twice`, the same as the input. The Chinese example becomes `ta1 shuo1 "zou3 ba5"。`.

Some inputs stay ambiguous. Two inch marks on one line with text directly after the first look just like a quotation and will be spaced as one. An inch mark followed by a space cannot open anything, so the commoner form is safe. I accept this, since telling the two apart would mean knowing what the number before the mark measures.

The cost is one more pass over the text and one byte per character, so `Read` stays linear. `HasTable` and the signatures of `ToSpeech` and `ToPinyin` have no part in this. The callers I know of, the console command and the eSpeak helper among them, pass text in and take a string back, so they gain the better spacing with no work of their own. Any expectation that spells out a straight quote with the old spacing would have to be checked.

Tests should pin `他说"走吧"。` in speech style and `He said "OK" twice` in both styles, plus `"好""行"`, where the closing quote must be followed by a space and the next opening one must not. Next to those I want don't, `the dogs' bowl`, a lone `"` and a quote opened on one line and closed on the next, all with the output they have today. `"OK"NO` should pin the word boundary, and a nested pair should show that the two kinds do not disturb each other.

@@ -3,8 +3,9 @@
  * rewrites numbers and symbols, then walks the text by character class. Runs of Han characters go
  * to ReadPhrase, which splits them into the likeliest words with Segment, gives each character a
  * syllable from the table or a user's word, then applies context rules and tone changes. Other
- * words, punctuation, spaces and line breaks go straight to the Writer. State holds the table, the
- * rules and the user's words, built once in its constructor and const afterwards.
+ * words, punctuation, spaces and line breaks go straight to the Writer, straight quotes with the
+ * side PairStraightQuotes found for them. State holds the table, the rules and the user's words,
+ * built once in its constructor and const afterwards.
  */
 #include "speech/mandarin/mandarin_reader.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kLongestPhrase = 4096;
 
 enum class Style { kSpeech, kPinyin };
+
+// Which end of a quotation a straight quote stands at. The character is the same at both ends, so
+// only the text around it tells. kNone: not a straight quote, or one without a partner.
+enum class QuoteSide : std::uint8_t { kNone, kOpening, kClosing };
 
 // A user's word as table keys, with one reading per character.
 struct UserWord {
@@ -57,6 +62,63 @@
 std::uint32_t KeyOfCharacter(const MandarinTable& table, char32_t c) {
     const Key key = table.KeyOf(c);
     return key != 0 ? key : (kUnknownKey | c);
+}
+
+// '"' or '\'' for a straight quote, ASCII or fullwidth; 0 for anything else.
+char StraightQuote(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'＂':
+            return '"';
+        case U'\'':
+        case U'＇':
+            return '\'';
+        default:
+            return 0;
+    }
+}
+
+bool IsBlank(TextClass text_class) {
+    return text_class == TextClass::kSpace || text_class == TextClass::kNewline;
+}
+
+// The side of each straight quote in `text`, one entry per character. Quotes pair within a line,
+// double and single ones apart, so a stray quote cannot turn around those of later lines.
+std::vector<QuoteSide> PairStraightQuotes(std::u32string_view text) {
+    constexpr std::size_t kNotOpen = std::u32string_view::npos;
+    std::vector<QuoteSide> sides(text.size(), QuoteSide::kNone);
+    // Where the quotation still waiting for its closing quote began.
+    std::size_t open_double = kNotOpen;
+    std::size_t open_single = kNotOpen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char quote = StraightQuote(text[i]);
+        if (quote == 0) {
+            if (ClassOf(text[i]) == TextClass::kNewline) {
+                open_double = kNotOpen;
+                open_single = kNotOpen;
+            }
+            continue;
+        }
+        // Both ends of the text count as line breaks.
+        const TextClass before = i > 0 ? ClassOf(text[i - 1]) : TextClass::kNewline;
+        const TextClass after = i + 1 < text.size() ? ClassOf(text[i + 1]) : TextClass::kNewline;
+        // A single quote is also the apostrophe: right after a letter it opens nothing, right
+        // before one it closes nothing, so the one in don't does neither.
+        const bool single = quote == '\'';
+        const bool can_open = !IsBlank(after) && !(single && before == TextClass::kWord);
+        const bool can_close = !IsBlank(before) && !(single && after == TextClass::kWord);
+        std::size_t& open = single ? open_single : open_double;
+        if (open != kNotOpen && can_close) {
+            sides[open] = QuoteSide::kOpening;
+            sides[i] = QuoteSide::kClosing;
+            open = kNotOpen;
+        } else if (can_open && (open == kNotOpen || IsBlank(before))) {
+            // After a blank this is a better start than the one still open, which then stays
+            // without a partner.
+            open = i;
+        }
+    }
+    return sides;
 }
 
 // Appends tokens with one space between them, punctuation glued to what it
@@ -94,9 +156,10 @@
 
     // Opening marks take the space before them and none after. Other marks glue to the token
     // before them, keep a pending line break, drop a pending space, and let the next token be
-    // spaced.
-    void Punctuation(char32_t c) {
-        const bool opening = IsOpening(c);
+    // spaced. A paired straight quote goes by its side, since its character fits both ends.
+    void Punctuation(char32_t c, QuoteSide side) {
+        const bool opening =
+            side == QuoteSide::kNone ? IsOpening(c) : side == QuoteSide::kOpening;
         if (opening) {
             StartToken();
         } else if (pending_ == '\n') {
@@ -303,6 +366,8 @@
     std::vector<Choice> best;
     const std::size_t n = text.size();
     const std::u32string_view view(text);
+    // Paired on the rewritten text, so the positions are those of the loop below.
+    const std::vector<QuoteSide> sides = PairStraightQuotes(view);
     for (std::size_t i = 0; i < n;) {
         const char32_t c = text[i];
         switch (ClassOf(c)) {
@@ -320,13 +385,15 @@
                 break;
             }
             case TextClass::kWord: {
-                // Marks between letters belong to the word: don't, 3.5, e-mail.
+                // Marks between letters belong to the word: don't, 3.5, e-mail. A paired quote
+                // does not: "OK"NO is two words.
                 std::size_t end = i + 1;
                 while (end < n) {
                     const TextClass next = ClassOf(text[end]);
                     if (next == TextClass::kWord) {
                         ++end;
-                    } else if (next == TextClass::kPunctuation && text[end] < 0x80 && end + 1 < n &&
+                    } else if (next == TextClass::kPunctuation && text[end] < 0x80 &&
+                               sides[end] == QuoteSide::kNone && end + 1 < n &&
                                ClassOf(text[end + 1]) == TextClass::kWord) {
                         end += 2;
                     } else {
@@ -338,7 +405,7 @@
                 break;
             }
             case TextClass::kPunctuation:
-                writer.Punctuation(c);
+                writer.Punctuation(c, sides[i]);
                 ++i;
                 break;
             case TextClass::kSpace:
